The command-line tests check the announced limits and word lists only in part. Zero seconds, a window one pixel outside its limits and the lower ends of several ranges are untested. Nothing checks which runs save in a temporary folder, what a run without arguments gets, or that each listed store login outcome is accepted. The help check misses several options, and the bot's name parsers are tried on literals instead of the words that parsing stores. Please cover these cases, so that a changed limit, default or word list fails a test. The program's behaviour must not change.

The command line makes promises in several places: in its refusal messages, in the help text, in the defaults of its fields and in the rule about where a run saves. The tests sample these promises. A sample catches a broken option, but it misses a limit that moves by one or a word that is accepted on one side only. I want the tests to stand right at those limits and to walk the word lists from end to end.

The window rows show the weakness best. The refused values there are "540", which has no height at all, and "50x960", whose width is far below 100. If the lower limit slipped from 100 to 60, "50x960" would still be refused and the test would still pass. A height that is out of range is not tried in those rows, nor is anything above 8192.

With the new rows the limits are fixed from outside by "99x960", "540x99", "8193x960" and "540x8193". Take "540x8193": its width is fine and its height is one pixel too large, so a parser that applied the upper limit to the width alone would accept it and fail the test. I expect only the start of the message, as the "50x960" row already does, because the "540" row spells out the range and the quoting.

The rows for `--max-seconds` refuse "inf" and "nan", which are odd values and not limits. The message says "a positive number", so the interesting neighbours are "0" and "-1". A check written as not less than zero would let "0" through and still refuse the two present values. I add zero for `--until-level` and `--fps` beside them, since both ranges start at 1 and zero is the first value below.

Refusals alone would also pass with a parser that is too strict, so the accepted side needs the same care. The present test ends by comparing `seed`, `fps`, `autoplay` and `saveDir`, with 1000 for `fps`. I add the comparison of `maxSeconds` with 1e300 there. A second test then takes the opposite ends: 1 for `--max-levels` and `--fps`, 0 for `--seed`, and 2147483647 for `--until-level`. Two windows, "100x8192" and "8192x100", put each dimension at both of its limits.

Seed 0 deserves its own thought. `seed` is an optional, so a zero that was given and a seed that was not given are different states. Comparing the field with `0ull` fails if the optional is empty, so a parser that treated zero as absent would be caught. The test of a run without arguments checks the other state, where `seed` has no value.

That run without arguments is worth a test because a change in parsing can disturb fields nobody named. The header declares `Mode::Window`, 60 frames per second, "revive" for `onLose` and a window of 540 by 960, and it leaves the three limits of a run unset. An empty list should be accepted, since it is simply the program started by its name; I infer that from the default mode. I compare against literal numbers and not against a fresh `CommandLine`, because a fresh object would follow any accidental change of a default.

`SavesInTemporaryFolder` is the part with the most at stake, because a mistake there would let a test run write into the player's own saves. The method is true when `saveDir` is empty and the run is headless or has a script file. For `--headless` alone it gives true, and for `--headless --save-dir d` it gives false. The table covers each reason alone, both together, each one overruled by a folder, and two runs with neither reason, namely `--log-time` and `--stats`. If the "or" in that condition became an "and", the rows with only one reason would fail.

The store login words are six, and I know them from the message that refuses an unknown one. The new loop feeds each of them through parsing and compares `storeLogin` with the word. I pass a valid client identifier along with each, because I would like the test to depend on the outcome word and not on whether the two options may stand apart.

The help check is a list of substrings kept by hand. I extend it with options that are missing from it, but I look up their names only, since I do not want to guess how the help spells what they take. For the options with a value I include the space after the name. That matters for `--log`: without the space, the text "--log-time" would satisfy it even if `--log` had vanished from the help. The space assumes that the value follows its name as in "--max-seconds S", which is probably how all the rows are printed.

The last test claims that the bot reads the same lists as the command line, yet its loops pass literals straight to `ParseAnswer` and `ParseOnLose`. For "timeout" today, the literal goes in and `Answer::Timeout` comes out, and the command line is not involved. Afterwards "timeout" is compared with the entry of `kAutoplayValues` at the same index, parsed after `--autoplay`, compared with `cmd.autoplay`, and only then given to the bot's parser. If the command line dropped the word or stored it differently, the test would now say so.

I considered looping over `kAutoplayValues` and `kOnLoseValues` alone and dropping the pairs. That would tie the enumerators only to positions, and a swap made in both the enum and the array would go unnoticed. Keeping the pairs and checking the array beside them is stricter. The size assertion stands before each loop, so a fifth word added to the command line has to be paired here, and indexing never runs past the shorter list.

The accepted cases share one small helper, `Accepted`, which parses a list with a fresh object, reports a refusal together with the arguments and the error text, and returns the object. I prefer this to repeating the object, the error string and the assertion in each test. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`; the consequence is that comparisons after a refusal may fail too, but the first failure names the cause.

The introductory comment says that the last two tests never call `Parse`. That becomes false for the bot test, so the comment has to change with it. Nothing outside the tests needs to move. What I still have to check is that the suite passes as a whole, above all the trailing spaces in the help names, since they rest on the layout of text that I infer.

@@ -10,14 +10,23 @@
 // text, or success with the fields filled in. Most cases sit in tables that pair an argument list
 // with either an expected piece of the message or a predicate over the parsed object, and one loop
 // runs each table. Every case gets a parser of its own, so no value carries over from one to the
-// next. The last two tests never call Parse: one searches the help text, the other checks that the
-// bot's own name parsers know the words the command line stores as plain strings.
+// next. The help test searches the text of --help and never calls Parse. The last test hands the
+// words that Parse has stored as plain strings to the bot's own name parsers.
 struct Refused {
     std::vector<std::string> args;
     // Searched for as a substring, so a row may stop early: "--seed takes a whole number from 0"
     // leaves the upper bound to the row that spells it out.
     const char* message;  // a part of the one-line error
 };
+
+// Parses a list that has to be accepted, with a parser of its own. A refusal fails the test with the
+// arguments and the error text; the caller still gets the object, so its checks may fail as well.
+CommandLine Accepted(const std::vector<std::string>& args) {
+    CommandLine cmd;
+    std::string error;
+    EXPECT_TRUE(cmd.Parse(args, error)) << testing::PrintToString(args) << ": " << error;
+    return cmd;
+}
 }  // namespace
 
 TEST(CommandLine, BadArgumentsAreRefusedWithOneLineNamingThem) {
@@ -35,6 +44,10 @@
         {{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0"},
         {{"--max-seconds", "inf"}, "--max-seconds takes a positive number of seconds, not \"inf\""},
         {{"--max-seconds", "nan"}, "--max-seconds takes a positive number"},
+        {{"--max-seconds", "0"}, "--max-seconds takes a positive number"},
+        {{"--max-seconds", "-1"}, "--max-seconds takes a positive number"},
+        {{"--until-level", "0"}, "--until-level takes a whole number from 1"},
+        {{"--fps", "0"}, "--fps takes a whole number from 1"},
         {{"--save-dir", ""}, "--save-dir needs a value, not an empty one"},
         {{"--content", ""}, "--content needs a value, not an empty one"},
         {{"--check-content", ""}, "--check-content needs a value, not an empty one"},
@@ -47,6 +60,11 @@
         {{"--on-lose", "later\n"}, "--on-lose takes revive, again, menu or video, not \"later\\n\""},
         {{"--window", "540"}, "--window takes WIDTHxHEIGHT in pixels, each from 100 to 8192, not \"540\""},
         {{"--window", "50x960"}, "--window takes WIDTHxHEIGHT in pixels"},
+        // One pixel outside the limits, in the width and in the height.
+        {{"--window", "99x960"}, "--window takes WIDTHxHEIGHT in pixels"},
+        {{"--window", "540x99"}, "--window takes WIDTHxHEIGHT in pixels"},
+        {{"--window", "8193x960"}, "--window takes WIDTHxHEIGHT in pixels"},
+        {{"--window", "540x8193"}, "--window takes WIDTHxHEIGHT in pixels"},
         {{"--daily", "2026-13-01"}, "--daily takes a day as YYYY-MM-DD, not \"2026-13-01\""},
         {{"--date", "23.12.2026"}, "--date takes a day as YYYY-MM-DD, not \"23.12.2026\""},
         {{"--store-login", "maybe"}, "--store-login takes logged-in, pass, cancel, profile-cancel, error or limit, not \"maybe\""},
@@ -96,6 +114,70 @@
     EXPECT_EQ(cmd.fps, 1000);
     EXPECT_EQ(cmd.autoplay, "random");
     EXPECT_EQ(cmd.saveDir, "./--x");
+    EXPECT_EQ(cmd.maxSeconds, 1e300);
+}
+
+// The opposite ends of the same ranges, and both limits of each window dimension.
+TEST(CommandLine, ValuesAtTheOppositeEndsAreTakenToo) {
+    const CommandLine low =
+        Accepted({"--headless", "--autoplay", "right", "--max-levels", "1", "--seed", "0", "--fps", "1"});
+    EXPECT_EQ(low.maxLevels, 1);
+    // An unset seed is not equal to 0, so this fails if a given zero is treated as no seed at all.
+    EXPECT_EQ(low.seed, 0ull);
+    EXPECT_EQ(low.fps, 1);
+    const CommandLine high = Accepted({"--headless", "--autoplay", "right", "--until-level", "2147483647"});
+    EXPECT_EQ(high.untilLevel, 2147483647);
+    const CommandLine narrow = Accepted({"--window", "100x8192"});
+    EXPECT_EQ(narrow.windowWidth, 100);
+    EXPECT_EQ(narrow.windowHeight, 8192);
+    const CommandLine flat = Accepted({"--window", "8192x100"});
+    EXPECT_EQ(flat.windowWidth, 8192);
+    EXPECT_EQ(flat.windowHeight, 100);
+}
+
+// The defaults are written out here and not read from a fresh object, which would follow any change
+// of them unnoticed.
+TEST(CommandLine, NoArgumentsMeanAWindowWithTheDefaults) {
+    const CommandLine cmd = Accepted({});
+    EXPECT_EQ(cmd.mode, CommandLine::Mode::Window);
+    EXPECT_FALSE(cmd.seed.has_value());
+    EXPECT_FALSE(cmd.untilLevel.has_value());
+    EXPECT_FALSE(cmd.maxLevels.has_value());
+    EXPECT_FALSE(cmd.maxSeconds.has_value());
+    EXPECT_EQ(cmd.fps, 60);
+    EXPECT_EQ(cmd.autoplay, "");
+    EXPECT_EQ(cmd.onLose, "revive");
+    EXPECT_FALSE(cmd.logTime);
+    EXPECT_EQ(cmd.windowWidth, 540);
+    EXPECT_EQ(cmd.windowHeight, 960);
+}
+
+// A headless or scripted run must not touch the player's own saves, unless a folder is named for it.
+// Each of the two reasons is tried alone, so neither can hide behind the other.
+TEST(CommandLine, HeadlessAndScriptedRunsSaveInATemporaryFolder) {
+    struct Run {
+        std::vector<std::string> args;
+        bool temporary;
+    };
+    const Run runs[] = {
+        {{"--headless"}, true},
+        {{"--script", "s"}, true},
+        {{"--headless", "--script", "s"}, true},
+        {{"--headless", "--save-dir", "d"}, false},
+        {{"--script", "s", "--save-dir", "d"}, false},
+        {{"--log-time"}, false},
+        {{"--stats"}, false},
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ(Accepted(run.args).SavesInTemporaryFolder(), run.temporary) << testing::PrintToString(run.args);
+}
+
+// The words are those that the refusal of an unknown outcome lists.
+TEST(CommandLine, EachListedLoginOutcomeIsTaken) {
+    for (const char* outcome : {"logged-in", "pass", "cancel", "profile-cancel", "error", "limit"}) {
+        const CommandLine cmd = Accepted({"--store-login", outcome, "--store-client-id", "abcdefghijklmnopq1"});
+        EXPECT_EQ(cmd.storeLogin, outcome);
+    }
 }
 
 // This option may stand last or be followed by a folder, while --save-dir with nothing after it is
@@ -158,7 +240,10 @@
     for (const char* part : {"--headless", "--check-content [DIR]", "--stats", "--help", "--seed N", "--save-dir DIR",
                              "--autoplay right|wrong|timeout|random", "--on-lose revive|again|menu|video",
                              "--window WIDTHxHEIGHT", "--store-login OUTCOME", "--daily YYYY-MM-DD", "--date YYYY-MM-DD",
-                             "--log-time", "--max-seconds S", "--screenshot FILE", "fresh temporary folder"})
+                             "--log-time", "--max-seconds S", "--screenshot FILE", "fresh temporary folder",
+                             // Names only. The space keeps "--log-time" from standing in for "--log".
+                             "--ui-gallery", "--log ", "--content ", "--assets ", "--script ", "--fps ",
+                             "--until-level ", "--max-levels ", "--store-client-id ", "--rank-server "})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
@@ -170,22 +255,35 @@
                                                                    {"wrong", AutoplayBot::Answer::Wrong},
                                                                    {"timeout", AutoplayBot::Answer::Timeout},
                                                                    {"random", AutoplayBot::Answer::Random}};
-    for (const auto& [name, want] : answers) {
+    // A word added to the command line's list has to be paired above before this test goes on.
+    ASSERT_EQ(std::size(answers), CommandLine::kAutoplayValues.size());
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        const auto& [name, want] = answers[i];
+        EXPECT_EQ(CommandLine::kAutoplayValues[i], name);
+        const CommandLine cmd = Accepted({"--headless", "--autoplay", name});
+        EXPECT_EQ(cmd.autoplay, name);
         // The zero value it starts from may equal one of the wanted enumerators, so the returned
         // flag is checked as well as the result.
         AutoplayBot::Answer got{};
-        EXPECT_TRUE(AutoplayBot::ParseAnswer(name, got)) << name;
+        EXPECT_TRUE(AutoplayBot::ParseAnswer(cmd.autoplay, got)) << name;
         EXPECT_EQ(got, want) << name;
     }
     const std::pair<const char*, AutoplayBot::OnLose> choices[] = {{"revive", AutoplayBot::OnLose::Revive},
                                                                    {"again", AutoplayBot::OnLose::Again},
                                                                    {"menu", AutoplayBot::OnLose::Menu},
                                                                    {"video", AutoplayBot::OnLose::Video}};
-    for (const auto& [name, want] : choices) {
+    ASSERT_EQ(std::size(choices), CommandLine::kOnLoseValues.size());
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        const auto& [name, want] = choices[i];
+        EXPECT_EQ(CommandLine::kOnLoseValues[i], name);
+        const CommandLine cmd = Accepted({"--on-lose", name});
+        EXPECT_EQ(cmd.onLose, name);
         AutoplayBot::OnLose got{};
-        EXPECT_TRUE(AutoplayBot::ParseOnLose(name, got)) << name;
+        EXPECT_TRUE(AutoplayBot::ParseOnLose(cmd.onLose, got)) << name;
         EXPECT_EQ(got, want) << name;
     }
     AutoplayBot::Answer unused{};
     EXPECT_FALSE(AutoplayBot::ParseAnswer("maybe", unused));
-}
+    AutoplayBot::OnLose unusedChoice{};
+    EXPECT_FALSE(AutoplayBot::ParseOnLose("later", unusedChoice));
+}
